zorvel-check treats a `setwindow` that stands behind an `if` or `notif` on its line as if it always ran. The text after it is laid out only in the new window, so a page that overflows the window in force before goes unreported, although the game stops there whenever the condition fails. Please have the check also try such text, and the sections it leads to, in the windows that may still be in force. Since the check cannot evaluate conditions, report these overflows as warnings that say which window is meant. Existing findings must stay as they are.

The check lays the text out once in text order, and each `setwindow` replaces the window for everything after it. In `command`, the `setwindow` branch stores the new window under the statement's position and writes that position into `lastSet_.back()`. It does so without looking at `conditional`, which is in scope there and is used two statements later to mark lines that start with `if` or `notif`. A conditional `setwindow` is therefore recorded exactly like an unconditional one.

The second round repeats the mistake. `relayOutOtherWindows` carries windows along the flow's edges, and the set a section passes on is `lastSet_[from]` alone whenever the section has one. If that last `setwindow` is conditional, the window in force before it disappears from every later section as well. `commandLaidOut` also stops at the first `setwindow` it meets, because from there on the first layout is taken to hold, which is only true when the `setwindow` certainly runs.

Take a section `*start` on line 3 of 0.txt, where line 4 sets up window A with 10 columns and 2 rows. Line 5 is `if %1=1 setwindow` with window B of 20 columns and 4 rows, and line 6 is a display line of 30 full-width characters. Today line 6 is laid out only in B, where it takes two rows, so no overflow is found. When `%1` is not 1, the same line needs three rows in A, which has two, and the game ends in the error box.

With the new lines, the section remembers both statements. The layout starts again behind the operands of line 4 in window A, passes over line 5, and reaches line 6 still in A. The result is one warning on line 6, ending in "in the window that 0.txt:4 sets up, when the setwindow at 0.txt:5 does not run". Naming both places matters, because the author otherwise sees an overflow in a window that the text seems to have left already.

If a section `*next` on line 7 follows and is entered by falling through, the present code passes it B only. The new computation of a section's closing windows walks its `setwindow` statements backwards and collects positions until it meets an unconditional one. Here that gives B and A. `*next` is then tried in A too, and since no `setwindow` is passed over inside `*next` itself, its message speaks of an earlier condition instead of naming a line.

The simplest fix would be to let `commandLaidOut` ignore a conditional `setwindow` and change nothing else. That misses the example above, because A is not an entry window of the section but is set up inside it, and the second round only starts at label lines. So I need every `setwindow` of a section, where its operands end, and whether it is conditional. The three parallel vectors `sectionStart_`, `linearEntry_` and `lastSet_` are a poor place for that, so one record per section replaces them.

The severity needs some thought. An `if` that picks one window followed by a `notif` that picks another covers all cases, yet the check would still consider the window from before both. It cannot evaluate conditions, so an error would claim more than it knows. A warning is honest, and it leaves `errors()` untouched. That matters because the program's tests expect zero errors for clean scenarios and for the sample game.

Existing findings have to survive unchanged, so I keep the present round intact and run it first. It spreads windows with the old rule, where the last `setwindow` stands alone, and it lays sections out up to the next `setwindow` with overflows as errors. The new round starts from a copy of that result and spreads under the conditional rule. Because the copy is extended and never shrunk, the limit of four windows per section cannot push out a window that is tried today.

`overflowAt_` already allows one overflow per line. Since all errors are found before the first warning, a line that has an error never gets a warning on top of it. One trap remains: a new layout from a label line begins at the window's first cell, while the first layout may have entered the section with the cursor further down. The two can break pages at different lines, and the stretch before the conditional `setwindow` would then yield a second finding for the same fault. So where that stretch has been laid out before, the new layout stays silent until it passes over a `setwindow`. A window that only the new rule brings into a section is reported from the label on.

When a conditional `setwindow` is passed over, the rest of its line has to go too, since those statements run only when the condition holds. `toLineEnd` does exactly that. For this, `commandLaidOut` needs the line's `conditional` flag and has to set it on `if` and `notif`, as `command` does. Starting behind a `setwindow` begins with the flag clear, which is right: from that window's point of view, another `setwindow` further along the same line does run.

Cost needs a bound, because a long section may hold thousands of conditional `setwindow` lines. Starting behind each of them and walking to the section's end would be quadratic. I let one layout pass over at most four, the limit already used for windows per section, and the backward walk that collects closing windows stops at four as well. Each stretch of text is then laid out only a handful of times.

A section that neither `define` nor `start` leads to has no entry windows, but the first layout still tries it in the window above it in the text. I use that same window for the new round, so the text behind a conditional `setwindow` in such a section is treated alike. The `clickStr` settings and the cursor reset used to be applied at each new layout. I apply them once to all stored windows, which gives every layout the same starting state.

Tests should pin down the example from lines 3 to 6, with its severity and both line numbers, and the same text with the condition removed, which must give no finding. A third case is the fall-through into `*next`, and a fourth is a line too long for both windows, which must give one error and no warning. A conditional `setwindow` followed by an unconditional one before the text should give nothing for the older window.

While reworking the members I also put the remark about the last string operand back on `lastString_`, because it currently sits on `overflowAt_` and describes the wrong thing. `overflowAt_` gets its own description, since its role of letting errors win over warnings now matters.

@@ -158,7 +158,7 @@
         try {
           OperandText word;
           readToken(e_, word);
-          relayout_ ? commandLaidOut(word.view(), start) : command(word.view(), start, conditional);
+          relayout_ ? commandLaidOut(word.view(), start, conditional) : command(word.view(), start, conditional);
         } catch (const Refusal& r) {
           add(pos, Severity::Error, sjisToUtf8(r.text));
           toLineEnd();
@@ -188,9 +188,7 @@
       if (!flow_->fallsThrough()) e_.text.window.cursorCol = e_.text.window.cursorRow = 0;
       flow_->enterLabel(name.view(), start);
       labelStarts_.emplace_back(std::string(name.view()), start);
-      sectionStart_.push_back(start);
-      linearEntry_.push_back(windowId_);
-      lastSet_.push_back(std::nullopt);
+      sections_.push_back({start, windowId_, {}});
     }
     if (name.view() == "define") s.block = Block::Define;
     while (p[s.position] == ' ' || p[s.position] == '\t') ++s.position;
@@ -235,36 +233,65 @@
     }
   }
 
-  // One overflow a line: a line that overflows in more than one window is reported for the first.
+  std::string fileAndLine(int32_t position) const {
+    const LineMap::Place at = map_->at(position);
+    return std::to_string(at.file) + ".txt:" + std::to_string(at.line);
+  }
+
+  // One overflow a line: a line that overflows in more than one window is reported for the first. An
+  // overflow that happens only when a condition keeps a `setwindow` from running is a warning: the
+  // check cannot tell whether that condition ever fails.
   void overflow(int32_t start, std::string message) {
-    if (!overflowAt_.insert(start).second) return;
+    if (quiet_ || !overflowAt_.insert(start).second) return;
     if (relayout_ && windowId_ >= 0) {
-      const LineMap::Place at = map_->at(windowId_);
-      message += " in the window that " + std::to_string(at.file) + ".txt:" + std::to_string(at.line) + " sets up";
+      message += " in the window that " + fileAndLine(windowId_) + " sets up";
     } else if (relayout_) {
       message += " in the window the game starts with";
     }
-    pending_.push_back({start, Severity::Error, std::move(message)});
-  }
-
-  // The sections that jumps reach with another window than the one in force above them in the text
-  // are laid out again in each of those windows (from the window's first cell, up to the section's
-  // end or its first `setwindow`).
-  void relayOutOtherWindows() {
-    const std::vector<std::vector<int>> edges = flow_->edges();
-    const size_t n = sectionStart_.size();
-    if (edges.size() != n) return;
-    constexpr size_t kMostWindows = 4;  // tried for one section; more would only repeat the same faults
-    std::vector<std::set<int32_t>> entry(n);
-    std::vector<int> todo;
-    for (const char* root : {"define", "start"}) {
-      const int r = flow_->sectionOf(root);
-      if (r >= 0 && entry[static_cast<size_t>(r)].insert(-1).second) todo.push_back(r);
-    }
+    if (maybe_ && passedOver_) {
+      message += ", when the setwindow at " + fileAndLine(*passedOver_) + " does not run";
+    } else if (maybe_) {
+      message += ", when the condition of an earlier setwindow does not hold";
+    }
+    pending_.push_back({start, maybe_ ? Severity::Warning : Severity::Error, std::move(message)});
+  }
+
+  // A `setwindow` of a section.
+  struct WindowSet {
+    int32_t id;        // where the statement starts: its window's key in windows_
+    int32_t end;       // behind its operands
+    bool conditional;  // behind an `if` or `notif` on its line, so it may not run
+  };
+  // The text from one label line to the next.
+  struct Section {
+    int32_t start;
+    int32_t linearEntry;  // the window in force above it in the text
+    std::vector<WindowSet> sets;
+  };
+
+  // Tried for one section, and conditional `setwindow`s passed over by one layout; more would only
+  // repeat the same faults.
+  static constexpr size_t kMostWindows = 4;
+
+  // The windows in force at the end of a section entered with those of `entry`: the last one it sets
+  // up, or with `passSets` also those before it, as far back as conditions let them stay in force.
+  static std::set<int32_t> windowsAtEnd(const Section& section, const std::set<int32_t>& entry, bool passSets) {
+    std::set<int32_t> out;
+    for (auto set = section.sets.rbegin(); set != section.sets.rend(); ++set) {
+      out.insert(set->id);
+      if (!passSets || !set->conditional || out.size() == kMostWindows) return out;
+    }
+    out.insert(entry.begin(), entry.end());
+    return out;
+  }
+
+  // Carries the windows of the sections in `todo` along the edges until no section gains another.
+  void spreadWindows(const std::vector<std::vector<int>>& edges, std::vector<int> todo, bool passSets,
+                     std::vector<std::set<int32_t>>& entry) const {
     while (!todo.empty()) {
       const size_t from = static_cast<size_t>(todo.back());
       todo.pop_back();
-      const std::set<int32_t> out = lastSet_[from] ? std::set<int32_t>{*lastSet_[from]} : entry[from];
+      const std::set<int32_t> out = windowsAtEnd(sections_[from], entry[from], passSets);
       for (int to : edges[from]) {
         std::set<int32_t>& into = entry[static_cast<size_t>(to)];
         bool grew = false;
@@ -274,36 +301,103 @@
         if (grew) todo.push_back(to);
       }
     }
+  }
+
+  // How a part of the text is laid out again.
+  enum class Again {
+    ToSet,         // up to the next `setwindow`; overflows are errors
+    Maybe,         // past the `setwindow`s behind a condition; overflows are warnings
+    MaybePastSet,  // the same, but silent up to the first one passed over: laid out before so far
+  };
+
+  // Lays out section `k` from `from` on in the window `id`, starting at the window's first cell.
+  void layOutAgain(size_t k, int32_t id, int32_t from, Again how) {
+    e_.text.window = windows_[id];
+    windowId_ = id;
+    maybe_ = how != Again::ToSet;
+    quiet_ = how == Again::MaybePastSet;
+    passesLeft_ = maybe_ ? kMostWindows : 0;
+    passedOver_.reset();
+    stopRelayout_ = false;
+    e_.script.block = Block::Game;
+    walkStatements(from, k + 1 < sections_.size() ? sections_[k + 1].start : e_.script.text.end);
+  }
+
+  // The sections that jumps reach with another window than the one in force above them in the text
+  // are laid out again in each of those windows (from the window's first cell, up to the section's
+  // end or its first `setwindow`). After that, the text that a `setwindow` behind a condition leads
+  // to is laid out in the windows that stay in force when the condition does not hold.
+  void relayOutOtherWindows() {
+    const std::vector<std::vector<int>> edges = flow_->edges();
+    const size_t n = sections_.size();
+    if (edges.size() != n) return;
+    std::vector<std::set<int32_t>> entry(n);
+    std::vector<int> roots;
+    for (const char* root : {"define", "start"}) {
+      const int r = flow_->sectionOf(root);
+      if (r >= 0 && entry[static_cast<size_t>(r)].insert(-1).second) roots.push_back(r);
+    }
+    spreadWindows(edges, std::move(roots), false, entry);
+    std::vector<std::set<int32_t>> possible = entry;
+    std::vector<int> reached;
+    for (size_t k = 0; k < n; ++k) {
+      if (!entry[k].empty()) reached.push_back(static_cast<int>(k));
+    }
+    spreadWindows(edges, std::move(reached), true, possible);
+
     const TextWindow linear = e_.text.window;
     const int32_t linearId = windowId_;
+    for (auto& [id, w] : windows_) {
+      w.cursorCol = w.cursorRow = 0;
+      // The define block's settings hold for every window.
+      w.clickStr = linear.clickStr;
+      w.clickStrLines = linear.clickStrLines;
+    }
     relayout_ = true;
     for (size_t k = 0; k < n; ++k) {
       for (int32_t id : entry[k]) {
-        if (id == linearEntry_[k]) continue;
-        e_.text.window = windows_[id];
-        e_.text.window.cursorCol = e_.text.window.cursorRow = 0;
-        // The define block's settings hold for every window.
-        e_.text.window.clickStr = linear.clickStr;
-        e_.text.window.clickStrLines = linear.clickStrLines;
-        windowId_ = id;
-        stopRelayout_ = false;
-        e_.script.block = Block::Game;
-        walkStatements(sectionStart_[k], k + 1 < n ? sectionStart_[k + 1] : e_.script.text.end);
-      }
-    }
-    relayout_ = stopRelayout_ = false;
+        if (id != sections_[k].linearEntry) layOutAgain(k, id, sections_[k].start, Again::ToSet);
+      }
+    }
+    // Only now the warnings, so that a line with an error keeps it.
+    for (size_t k = 0; k < n; ++k) {
+      const Section& section = sections_[k];
+      // Not reached from the roots: the window above it in the text, as in the first layout.
+      if (possible[k].empty()) possible[k].insert(section.linearEntry);
+      const bool passes = !section.sets.empty() && section.sets.front().conditional;
+      for (int32_t id : possible[k]) {
+        if (id != section.linearEntry && !entry[k].contains(id)) {
+          layOutAgain(k, id, section.start, Again::Maybe);
+        } else if (passes) {
+          layOutAgain(k, id, section.start, Again::MaybePastSet);
+        }
+      }
+      for (size_t i = 0; i + 1 < section.sets.size(); ++i) {
+        const WindowSet& set = section.sets[i];
+        if (section.sets[i + 1].conditional) layOutAgain(k, set.id, set.end, Again::MaybePastSet);
+      }
+    }
+    relayout_ = stopRelayout_ = maybe_ = quiet_ = false;
     e_.text.window = linear;
     windowId_ = linearId;
   }
 
   // A statement of a section laid out again: only what moves the text matters, up to a `setwindow`
-  // (from which on the first layout holds).
-  void commandLaidOut(std::string_view word, int32_t start) {
+  // (from which on another layout holds). One behind a condition may be passed over with the rest of
+  // its line, as the engine does when the condition does not hold.
+  void commandLaidOut(std::string_view word, int32_t start, bool& conditional) {
+    if (word == "if" || word == "notif") conditional = true;
     const CommandRow* row = e_.commands->find(word, Block::Game);
     if (!row) return toLineEnd();
     std::vector<OperandSeen> operands;
     readBySignature(e_, row->operands, [&](const OperandSeen& o) { operands.push_back(o); });
     if (word == "setwindow") {
+      if (conditional && passesLeft_ > 0) {
+        --passesLeft_;
+        passedOver_ = start;
+        quiet_ = false;
+        return toLineEnd();
+      }
       stopRelayout_ = true;
       return;
     }
@@ -397,7 +491,7 @@
     if (word == "setwindow") {
       windowId_ = start;
       windows_[start] = e_.text.window;
-      if (!lastSet_.empty()) lastSet_.back() = start;
+      if (!sections_.empty()) sections_.back().sets.push_back({start, s.position, conditional});
     }
     if (word == "numalias" || word == "stralias") defineAlias(word, aliasName, start);
     if (word == "if" || word == "notif") conditional = true;
@@ -593,16 +687,20 @@
   } pages_{e_.text.window};
   NamedFiles files_{e_, folder_};
   std::string pendingAliasValue_;
-  std::string lastString_;
+  std::string lastString_;  // the last string operand read: a choice item's text before its label
   // The windows `setwindow` sets up, by the position of the statement (-1: the one the game starts
-  // with), the one in force, and for each section where it starts, the window in force above it in
-  // the text and the last window it sets up itself.
+  // with), the one in force, and the sections in text order with the windows each sets up itself.
   std::map<int32_t, TextWindow> windows_;
   int32_t windowId_ = -1;
-  std::vector<int32_t> sectionStart_, linearEntry_;
-  std::vector<std::optional<int32_t>> lastSet_;
+  std::vector<Section> sections_;
+  // While a part of the text is laid out again: whether it has come to its end, whether its overflows
+  // depend on a condition that fails, whether they are kept back for now, how many conditional
+  // `setwindow`s it may still pass over, and the last one it passed.
   bool relayout_ = false, stopRelayout_ = false;
-  std::set<int32_t> overflowAt_;  // the last string operand read: a choice item's text before its label
+  bool maybe_ = false, quiet_ = false;
+  size_t passesLeft_ = 0;
+  std::optional<int32_t> passedOver_;
+  std::set<int32_t> overflowAt_;  // where an overflow is reported already, as an error or a warning
   std::vector<int32_t> statementStarts_;
   std::vector<std::pair<std::string, int32_t>> labelStarts_;
   struct ChoiceStart {
